The text renderer's scale is checked for plain measuring and line height, but eliding, caret stops, partial drawing of long texts and rendered ink are checked only at scale 1. A renderer that forgot the scale in one of those places would still pass. The ink check also accepts a completely blank image.

Please cover those operations at a larger text scale, including bold text where a weight can be given. Cover the size, weight and style that the drawing calls record, and the rejection of zero and non-finite scales. Existing checks must keep their strength.

The text scale is state on the renderer, and the header says that it multiplies every size the renderer is given, when measuring and when drawing alike. The tests prove that for only part of the interface. The Pango case checks `measure` and `measure_style` at 1.5, and the fixed-metrics case ends with one width at scale 2. The eliding, caret-stop and visible-slice assertions run on renderers still at their initial scale.

That gap matters because each of these operations has its own chance to forget the multiplication. Caret stops could be laid out at the unscaled size while the text is drawn at the scaled one, and the caret would then drift away from the letters. At scale 1 the correct and the faulty computation give the same numbers, so no present assertion on those operations can tell them apart.

The fixed metrics give the clearest numbers, so I start there. At size 10 each scalar is 6 wide. "Quarterly" with a limit of 33 therefore elides to "Quar…", because five scalars take 30 and six would take 36. At scale 2 each scalar is 12 wide, so only two fit and the result is "Q…". The present lines check only that `measure("abc", 10)` becomes 36. The new lines also pin both elided strings, the caret stops 0, 12, 24 and 36 for "abc", and a two-line box of 48 by 50.

The elided strings also settle how the limit is understood. It is the width that the caller has available in drawn pixels, so it must not grow with the scale. If the limit were doubled together with the size, the answer at scale 2 would still be "Quar…", and the expectation of "Q…" would fail.

Pango gives no exact widths that a test could safely hard-code, because they depend on the font. I use an equivalence instead: size 12 at scale 2 must give what size 24 gives at scale 1. Both requests come down to a scaled size of 24, and doubling is exact in floating point, so I can compare elided strings and whole vectors of caret stops directly. A tolerance there would only hide a mistake.

I considered comparing the stops at scale 2 with twice the stops at scale 1. Hinting and rounding in the layout make that relation approximate, which would force a loose tolerance. The existing 1.5-pixel allowance for prefixes is there because kerning may differ across a cut, and I keep it for that purpose.

Weight belongs in the same cases. `caret_stops` and `draw_text_visible` both take a weight that defaults to 0, and the present calls leave it at the default. For bold text I compare the last caret stop with `measure_weighted` of the whole sanitized text, since the header defines that stop as the text's width. I do not require every bold stop to be larger than its regular counterpart, because some glyphs probably have the same advance in both weights.

For a long text, the span from 300 to 500 is measured from the text's start as drawn. With scale 2, the recorded run has to be 24 in size, start at or before 300 and still reach 500. I compare its offset with the bold width of the text before it. The regular Pango case at scale 1 allows 2 pixels there, so I allow 4 at double the size, and I give the right end the same slack because the slice is measured in a layout of its own. The fixed renderer keeps a tolerance of 1e-3.

The sample text repeats every sixty bytes, so `find` is only a safe way to locate the slice while the slice begins in the first repetition. With fixed metrics at scale 2, a scalar is 14.4 wide, so x = 300 falls near scalar 20, well inside those sixty bytes. Keeping the same span therefore keeps the lookup unambiguous, whereas a span much further to the right would not.

The ink check has a weakness of its own. It starts with `min_x` at 200, `max_x` at 0, `min_y` at 60 and `max_y` at 0. If no pixel has alpha above 64, those values are never updated, and all four bounds hold: 200 and 60 are at least 10, and both zeros are below the right and bottom limits. A blank image passes.

I want the ink to span more than 0.7 of the measured width and more than half of the measured height before the bounds mean anything. For a blank image those extents are -200 and -60, so both comparisons fail. "Hello, Ag" reaches from tall capitals to a descender and leaves only small gaps at its sides, so these fractions leave ample room for the font. Running the same check at scale 1.5 also shows that the drawn glyphs and the measured box grow together. A fresh renderer and scene per scale keep the two images separate.

For recorded commands, I want one case that goes through `draw_text`, `draw_text_weighted` and `draw_text_input_style`. At scale 1.5, a size of 16 must be recorded as 24 by all three, while the weights are 0, 3 and 2 and the styles 0, 0 and 1. The input style itself must still hold 16, because the header calls its sizes not yet scaled. If conversion applied the scale as well, drawing would record 36. The line height stays a factor of 1.5, so the measured height is 16 × 1.5 × 1.5 = 36.

Invalid scales are documented as ignored when they are non-finite or non-positive, but the present line tries only -1. Zero is the boundary of that rule, and NaN deserves its own case because a plain `scale <= 0` comparison is false for it. Positive infinity passes such a comparison too. I loop over the four values and require the scale to remain 1.5 after each, which keeps the existing check and needs only `<limits>`.

I leave the existing expectations as strict as they are and restore the scale to 1 inside the caret loop, because the next text is again compared at size 12 unscaled. In the eliding and long-text cases the scaled part comes last, so it cannot influence the checks before it. All of this relies on the documented contract and asks for no change in the renderer. The Pango parts still have to be run where the pinned font family is installed, as the present ones probably do.

@@ -5,9 +5,12 @@
  * fixed path gives exact numbers: 0.6 of the font size per scalar and 1.25 of it per line. Drawing
  * tests read the Text commands a Scene records, and one renders them offscreen to compare the ink
  * with the measured box. The text scale is renderer state that multiplies the measures and drawn
- * sizes that follow it.
+ * sizes that follow it, so eliding, caret stops, visible slices and rendered ink are checked at a
+ * larger scale as well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/orvu_ui/byte_bounded_cache.hpp"
 #include "platform/orvu_ui/offscreen.hpp"
@@ -42,8 +45,14 @@
     EXPECT_NEAR(r.measure("Budget", 12), 1.5f * a, 0.5);
     // The scale multiplies heights as well: 15 × 1.5 = 22.5.
     EXPECT_FLOAT_EQ(r.measure_style("Ag", style).height, 22.5f);
-    r.set_text_scale(-1.0f); // ignored
-    EXPECT_FLOAT_EQ(r.text_scale(), 1.5f);
+    // Weighted text follows the scale too: 12 × 1.5 is measured as 18.
+    EXPECT_FLOAT_EQ(r.measure_weighted("Budget", 12, 3), TextRenderer().measure_weighted("Budget", 18, 3));
+    // Non-positive and non-finite scales are ignored.
+    for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        r.set_text_scale(bad);
+        EXPECT_FLOAT_EQ(r.text_scale(), 1.5f) << bad;
+    }
     // Ill-formed UTF-8 is measured as replacement characters, not refused.
     EXPECT_GT(r.measure("\xFF\xFE", 12), 0.0f);
 }
@@ -57,9 +66,19 @@
     // each.
     EXPECT_FLOAT_EQ(r.measure_style("ab\nabcd", InputStyle{.font_size = 10}).width, 24.0f);
     EXPECT_FLOAT_EQ(r.measure_style("ab\nabcd", InputStyle{.font_size = 10}).height, 25.0f);
+    // Five scalars fit in 33, the ellipsis among them: 5 × 6 = 30.
+    EXPECT_EQ(r.elide_to_width("Quarterly", 10, 33), "Quar\xE2\x80\xA6");
     r.set_text_scale(2.0f);
     // Scale 2 doubles the fixed width too: 18 becomes 36.
     EXPECT_FLOAT_EQ(r.measure("abc", 10), 36.0f);
+    EXPECT_FLOAT_EQ(r.measure_style("ab\nabcd", InputStyle{.font_size = 10}).width, 48.0f);
+    EXPECT_FLOAT_EQ(r.measure_style("ab\nabcd", InputStyle{.font_size = 10}).height, 50.0f);
+    // The limit itself is not scaled: only two scalars of 12 fit in 33 now.
+    EXPECT_EQ(r.elide_to_width("Quarterly", 10, 33), "Q\xE2\x80\xA6");
+    const auto stops = r.caret_stops("abc", 10);
+    ASSERT_EQ(stops->size(), 4u);
+    for (std::size_t i = 0; i < stops->size(); ++i)
+        EXPECT_NEAR((*stops)[i], 12.0 * static_cast<double>(i), 1e-4) << i;
 }
 
 TEST(TextRenderer, ElidesToTheLongestFittingPrefix) {
@@ -89,6 +108,12 @@
         // the ellipsis, an odd total; a cut inside one would give an even size.
         const std::string ea = r.elide_to_width_weighted(accents, 12, r.measure("éééé", 12), 0);
         EXPECT_EQ(ea.size() % 2, 1u); // pairs of é bytes plus the three-byte ellipsis
+        // At twice the scale the cut falls where twice the size puts it, within the same limit.
+        const std::string doubled = r.elide_to_width_weighted(text, 24, max_w, 2);
+        r.set_text_scale(2.0f);
+        EXPECT_EQ(r.elide_to_width_weighted(text, 12, max_w, 2), doubled);
+        EXPECT_LE(r.measure_weighted(doubled, 12, 2), max_w);
+        EXPECT_LT(doubled.size(), e.size());
     }
 }
 
@@ -109,30 +134,69 @@
 }
 
 TEST(TextRenderer, DrawnInkStaysInsideTheMeasuredBox) {
-    TextRenderer r;
-    Scene s;
     const std::string text = "Hello, Ag";
-    r.draw_text(s, text, 20, Rgba::black(), Affine::translate(10, 10));
-    const auto size = r.measure_style(text, InputStyle{.font_size = 20});
     const std::uint32_t w = 200, h = 60;
-    const auto px = offscreen::OffscreenRenderer(w, h).render_resilient(s);
-    double min_x = w, max_x = 0, min_y = h, max_y = 0;
-    // Pixels are four bytes each and byte 3 of each is tested; only values above 64 count as ink,
-    // so faint edge pixels do not widen the box.
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (px[(y * w + x) * 4 + 3] > 64) {
-                min_x = std::min<double>(min_x, x);
-                max_x = std::max<double>(max_x, x);
-                min_y = std::min<double>(min_y, y);
-                max_y = std::max<double>(max_y, y);
-            }
-    EXPECT_GE(min_x, 10.0);
-    // Only the right edge gets one pixel of slack; left, top and bottom must fall inside the box
-    // exactly.
-    EXPECT_LE(max_x, 10.0 + size.width + 1.0);
-    EXPECT_GE(min_y, 10.0);
-    EXPECT_LE(max_y, 10.0 + size.height);
+    for (const float scale : {1.0f, 1.5f}) {
+        TextRenderer r;
+        r.set_text_scale(scale);
+        Scene s;
+        r.draw_text(s, text, 20, Rgba::black(), Affine::translate(10, 10));
+        const auto size = r.measure_style(text, InputStyle{.font_size = 20});
+        const auto px = offscreen::OffscreenRenderer(w, h).render_resilient(s);
+        double min_x = w, max_x = 0, min_y = h, max_y = 0;
+        // Pixels are four bytes each and byte 3 of each is tested; only values above 64 count as
+        // ink, so faint edge pixels do not widen the box.
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                if (px[(y * w + x) * 4 + 3] > 64) {
+                    min_x = std::min<double>(min_x, x);
+                    max_x = std::max<double>(max_x, x);
+                    min_y = std::min<double>(min_y, y);
+                    max_y = std::max<double>(max_y, y);
+                }
+        // A blank image would meet every bound below, so the ink must also fill most of the box.
+        EXPECT_GT(max_x - min_x, 0.7 * size.width) << scale;
+        EXPECT_GT(max_y - min_y, 0.5 * size.height) << scale;
+        EXPECT_GE(min_x, 10.0) << scale;
+        // Only the right edge gets one pixel of slack; left, top and bottom must fall inside the
+        // box exactly.
+        EXPECT_LE(max_x, 10.0 + size.width + 1.0) << scale;
+        EXPECT_GE(min_y, 10.0) << scale;
+        EXPECT_LE(max_y, 10.0 + size.height) << scale;
+    }
+}
+
+TEST(TextRenderer, DrawingCallsRecordTheirWeightStyleAndScaledSize) {
+    for (bool fixed : {true, false}) {
+        TextRenderer r = fixed ? TextRenderer::with_fixed_metrics() : TextRenderer();
+        r.set_text_scale(1.5f);
+        // The converted style keeps the size asked for; the scale applies when it is used.
+        const InputStyle style =
+            r.renderer_input_style(TextStyle{.font_size = 16, .line_height = 1.5f, .weight = 2, .style = 1});
+        const InputStyle expected{.font_size = 16, .line_height = 1.5f, .weight = 2, .style = 1};
+        EXPECT_EQ(style, expected);
+        EXPECT_FLOAT_EQ(r.measure_style("styled", style).height, 36.0f);
+
+        const Rgba ink = Rgba::from_hex(0x336699);
+        const Affine at = Affine::translate(3, 4);
+        Scene s;
+        r.draw_text(s, "plain", 16, ink, at);
+        r.draw_text_weighted(s, "heavy", 16, ink, at, 3);
+        r.draw_text_input_style(s, "styled", style, ink, at);
+        const std::vector<std::string> texts{"plain", "heavy", "styled"};
+        ASSERT_EQ(s.texts(), texts);
+        const std::uint8_t weights[] = {0, 3, 2};
+        const std::uint8_t styles[] = {0, 0, 1};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& t = std::get<scene_cmd::Text>(s.commands()[i]);
+            EXPECT_FLOAT_EQ(t.run.font_size, 24.0f) << texts[i];
+            EXPECT_EQ(t.run.weight, weights[i]) << texts[i];
+            EXPECT_EQ(t.run.style, styles[i]) << texts[i];
+            EXPECT_EQ(t.color, ink) << texts[i];
+            EXPECT_EQ(t.transform, at) << texts[i];
+        }
+        EXPECT_FLOAT_EQ(std::get<scene_cmd::Text>(s.commands()[2]).run.line_height, 1.5f);
+    }
 }
 
 TEST(TextRenderer, CaretStopsMatchMeasuredPrefixes) {
@@ -154,6 +218,13 @@
                 // One layout against one per prefix: kerning across the cut may differ a little.
                 EXPECT_NEAR((*stops)[i], r.measure(prefix, 12), fixed ? 1e-4 : 1.5) << text << " @" << i;
             }
+            // Bold stops end at the bold width, and scale 2 puts them where twice the size does.
+            EXPECT_NEAR(r.caret_stops(text, 12, 3)->back(), r.measure_weighted(clean, 12, 3), fixed ? 1e-4 : 1.5)
+                << text;
+            const auto doubled = r.caret_stops(text, 24, 3);
+            r.set_text_scale(2.0f);
+            EXPECT_EQ(*r.caret_stops(text, 12, 3), *doubled) << text;
+            r.set_text_scale(1.0f);
         }
         // Empty text still has its single stop at 0.
         EXPECT_EQ(r.caret_stops("", 12)->size(), 1u);
@@ -186,6 +257,23 @@
         Scene short_text; // short texts are drawn whole
         r.draw_text_visible(short_text, "Budget review", 12, Rgba{}, Affine::identity(), 20.0, 30.0);
         EXPECT_EQ(short_text.texts(), std::vector<std::string>{"Budget review"});
+
+        // The span is in drawn pixels: bold text at scale 2 must cover the same 300 to 500.
+        r.set_text_scale(2.0f);
+        Scene scaled;
+        r.draw_text_visible(scaled, text, 12, Rgba{}, Affine::translate(10, 5), 300.0, 500.0, 3);
+        ASSERT_EQ(scaled.commands().size(), 1u);
+        const auto& big = std::get<scene_cmd::Text>(scaled.commands()[0]);
+        EXPECT_FLOAT_EQ(big.run.font_size, 24.0f);
+        EXPECT_EQ(big.run.weight, 3);
+        EXPECT_LT(big.run.text.size(), 80u);
+        const std::size_t big_at = text.find(big.run.text);
+        ASSERT_NE(big_at, std::string::npos);
+        const double big_x = big.transform.map_point(0, 0).x - 10.0;
+        const double slack = fixed ? 1e-3 : 4.0; // twice the size, twice the Pango tolerance
+        EXPECT_NEAR(big_x, r.measure_weighted(std::string_view(text).substr(0, big_at), 12, 3), slack);
+        EXPECT_LE(big_x, 300.0);
+        EXPECT_GE(big_x + r.measure_weighted(big.run.text, 12, 3), 500.0 - slack);
     }
 }
 
